The tests of the default document viewer check which program is started, but not what it is given. A viewer that lost its configured options, or was never handed the document, would still pass. The tests should pin down that the configured arguments arrive in order, that a quoted argument stays whole, and that the document's path comes last, even when it contains a blank.

RecordingShell::StartProgram leaves its second parameter unnamed and stores only the program in started. Its own comment says that a configured line such as "/bin/true --quiet" shows up as "/bin/true". As a result, a test that uses this recorder can compare only program names. The check on started[1] expects "/opt/my viewer/view", which proves that the quoted program name is kept together, but it says nothing about the "-r" that follows it in the configuration or about the drawing that has to be shown.

That matters because the format documented for the viewer configuration promises more than a program name. Blanks separate the arguments, double quotes keep a blank inside one of them, and the file's path is added as the last argument. If the viewer called StartProgram with an empty argument list, started would still hold the right program and the present assertion would still succeed, although a real viewer would open without a document.

I keep started as it is, because existing assertions compare it directly with lists of program names. Changing its element type to a program with its arguments would force all of those comparisons to change for no gain. Beside it I add lastArguments, which holds the arguments of the latest start. A second vector with one entry per start is the obvious alternative, but it would have to stay in step with started, and a test that clears only started would silently break that pairing. The argument checks can run directly after the OpenFile call they concern, so the latest start is enough. The recorder's comment has to change too, since the arguments are no longer dropped.

For the existing quoted program, opening the drawing gives only "/opt/my viewer/view" in the recorder today; with the new member, lastArguments must equal "-r" followed by the drawing's path. I also want a separate test that goes through several configured lines for one type. For "/bin/true" the expected list is the path alone, and for "/bin/true --quiet" it is "--quiet" and then the path. For a line with --title, a quoted "two words" and -r, it is four entries: "--title", "two words", "-r" and the path. The document is named "my part.dwg", so a path that was split at its blank would show up as an extra entry.

Two details need care. Reading a profile value removes one pair of matching quotes around the whole value, so the row with the quoted argument starts with an unquoted program and ends in -r, which leaves its quotes for the viewer to interpret. Also, EXPECT_EQ is a macro, and the comma in a braced two-element vector would split its arguments, so that expected value needs parentheses. In the table the expected lists are members of each row, so the problem does not arise there. SCOPED_TRACE with the configured line makes a failure name its row.

@@ -42,14 +42,17 @@
         opened.push_back(path);
         return succeeds;
     }
-    // The arguments are dropped and only the program is recorded. A configured line such as
-    // "/bin/true --quiet" therefore shows up as "/bin/true".
-    bool StartProgram(const CString& program, const std::vector<CString>&) override {
+    // The program and its arguments are recorded apart. A configured line such as
+    // "/bin/true --quiet" shows up as "/bin/true" in started, and "--quiet" is in lastArguments.
+    bool StartProgram(const CString& program, const std::vector<CString>& arguments) override {
         started.push_back(program);
+        lastArguments = arguments;
         return succeeds;
     }
     std::vector<CString> opened;
     std::vector<CString> started;
+    // The arguments of the latest start only; each start replaces them.
+    std::vector<CString> lastArguments;
     // Both methods return this value. Setting it to false makes the launcher's shell path fail.
     bool succeeds = true;
 
@@ -294,6 +297,32 @@
     EXPECT_TRUE(viewer->OpenFile(drawing));
     ASSERT_EQ(shell.started.size(), 2u);
     EXPECT_EQ(shell.started[1], "/opt/my viewer/view");
+    EXPECT_EQ(shell.lastArguments, (std::vector<CString>{"-r", drawing}));
+}
+
+// The program gets the arguments of its configured line in order, and the file's path after them.
+TEST(DocViewerObjectTest, PassesTheConfiguredArgumentsAndThenTheFile) {
+    vqtest::Workspace ws;
+    RecordingShell shell;
+    const CString config = vq::DocumentViewerConfigPath();
+    // The blank in the file's name must not split the path into two arguments.
+    const CString drawing = ws.WriteFile("tmp/my part.dwg", "x");
+    const struct {
+        const char* line;
+        std::vector<CString> arguments;
+    } rows[] = {
+        {"/bin/true", {drawing}},
+        {"/bin/true --quiet", {"--quiet", drawing}},
+        {"/bin/true --title \"two words\" -r", {"--title", "two words", "-r", drawing}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        ASSERT_TRUE(vq::WriteProfileString("文档浏览程序", "dwg", row.line, config));
+        auto viewer = vq::CreateDocumentViewer(drawing);
+        ASSERT_NE(viewer, nullptr);
+        EXPECT_TRUE(viewer->OpenFile(drawing));
+        EXPECT_EQ(shell.lastArguments, row.arguments);
+    }
 }
 
 // The launcher with the default viewer object: a type without a program is not installed.
